`paramtool render` has two ways to treat a tag that names no parameter: it keeps the tag as it stands, or removes it with `--drop-unknown`. Either way the command succeeds, so a misspelled name ends up in a generated file unnoticed. Please add a `--fail-unknown` flag for scripts and builds. With it, such a tag makes the command fail with the usual error exit code, write neither the output file nor standard output, and report each affected line of the result. It cannot be combined with `--drop-unknown`. Runs without the flag behave as they do today.

The only choice render offers for a tag without a parameter is `--drop-unknown`, whose help text says it removes such tags "instead of keeping them". `FillTemplate` reports neither case as a failure, because `TemplateOptions` documents that unknown tags either vanish or stay as they are. The `if (!filled)` check therefore never sees a misspelled name, and the bytes go on to the output.

Take a template `t.txt` with the lines `Speed: __Speed__` and `Torque: __Torqe__`, filled with `Speed=1500 Torque=12`. Today the result is `Speed: 1500` and `Torque: __Torqe__`, and it is written like any good result. With `--drop-unknown` the second line becomes `Torque: `, which is even harder to notice. A script that checks the exit code learns nothing in either case.

The obvious way to detect this is to search the filled text for the opening and closing tags, but that gives wrong answers. A parameter whose text value is `__todo__` puts exactly that text into the result, although its tag was filled correctly. Scanning the template instead means repeating the parser's rules for where a tag starts and how a name is matched, and that second set of rules could drift away from the real one. I want the parser itself to decide what is unknown.

`TemplateOptions::dropUnknown` already makes that possible. I fill the same text a second time with the same tags and the same set, but with `dropUnknown` set to true. Known tags give the same text in both fills, and unknown tags are present in one and absent from the other. A line that differs therefore holds an unknown tag. The value `__todo__` appears in both results, so it causes no false report. The cost is one extra fill, and only when the flag is given.

`ReportUnknownTags` reads the two results line by line and reports each line that differs, so a user can correct several names after one run. In the example it reports `t.txt: line 2 of the result has an unknown tag: Torque: __Torqe__`. I print the whole line rather than try to cut out the tag, because the exact bounds of the tag are the parser's knowledge. The number counts lines of the result and the message says so, since a value that contains line breaks would shift it against the template. After the individual lines, `RunRender` reports `render: nothing written, lines with an unknown tag: 1` and returns `kExitError`, because `ReportError` answers that code. `kExitNo` would be the wrong code here, as it is meant for a negative answer of find or diff.

The comparison pairs lines by position, so it relies on a dropped tag leaving its line in place. That is probably how the parser behaves, since it ends every line of the result with a line break, but a test should confirm it for a line that consists only of an unknown tag. If the dropped text has fewer lines, `droppedLine` stays empty and a kept line with text in it still counts as different. In that case the refusal would still be right, although later lines could be reported needlessly.

The check has to come before any output. I place it directly after `bytes` is built and before the branch on `options.output`, so standard output receives nothing and a file named with `-o` is not touched. The second fill can fail in its own right, and that failure is reported with the template file in front of the message, as for the first fill.

The two flags contradict each other: one asks for unknown tags to disappear, the other for them to stop the command. If both were accepted, the first fill would already have dropped the tags, the two results would be equal, and the check would pass without a word. I therefore declare the options as mutually exclusive with CLI11's `excludes`, which rejects the combination while the arguments are parsed. `failUnknown` defaults to false and all the new work depends on it, so an existing command line goes through the same fill and output as before.

Tests should pin down the misspelled name with `--fail-unknown`: exit code 2, empty standard output, and an existing `-o` file that keeps its content. They should also cover two bad lines that are both reported, a template whose names are all known and which gives the same bytes with and without the flag, and a value such as `__todo__` that must pass. A run with custom `--tags` shows that the second fill uses the same pair, and giving both flags together must be refused.

@@ -1,5 +1,7 @@
 // paramtool render: a tagged template filled with parameter values.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "parameter_sources.h"
@@ -13,6 +15,7 @@
   std::vector<std::string> files;
   std::vector<std::string> tags;
   bool dropUnknown = false;
+  bool failUnknown = false;  // never set together with dropUnknown: the parser refuses the pair
   std::string output;
 };
 
@@ -23,6 +26,26 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')) lines.push_back(text[i]);
   return paramhost::ToUtf8(lines);
+}
+
+// Reports each line of `kept` that still holds a tag naming no parameter, and answers how many there are.
+// `dropped` is the same template filled with those tags removed, so a line that differs between the two
+// holds one. A value that merely looks like a tag is the same in both and is not reported.
+size_t ReportUnknownTags(const std::string& templateFile, const std::string& kept, const std::string& dropped) {
+  std::istringstream keptLines(kept);
+  std::istringstream droppedLines(dropped);
+  std::string keptLine;
+  size_t count = 0;
+  // Lines are counted in the result: a value with line breaks shifts them against the template.
+  for (size_t number = 1; std::getline(keptLines, keptLine); ++number) {
+    // Stays empty when the dropped text has no line left.
+    std::string droppedLine;
+    std::getline(droppedLines, droppedLine);
+    if (keptLine == droppedLine) continue;
+    ReportError(templateFile + ": line " + std::to_string(number) + " of the result has an unknown tag: " + keptLine);
+    ++count;
+  }
+  return count;
 }
 
 int RunRender(const RenderOptions& options) {
@@ -46,6 +69,16 @@
   // A fill failure is reported with the template file in front of the message.
   if (!filled) return ReportError(options.templateFile + ": " + filled.message());
   const std::string bytes = WithNewlines(*filled);
+  if (options.failUnknown) {
+    // The text parser does not tell which tags it left alone; a second fill that drops them does.
+    // This comes before any output, so a refused result leaves an existing file as it was.
+    templateOptions.dropUnknown = true;
+    paramhost::Result<std::wstring> dropped = paramhost::FillTemplate(*text, sources.Set(), templateOptions);
+    if (!dropped) return ReportError(options.templateFile + ": " + dropped.message());
+    const size_t unknown = ReportUnknownTags(options.templateFile, bytes, WithNewlines(*dropped));
+    if (unknown > 0)
+      return ReportError("render: nothing written, lines with an unknown tag: " + std::to_string(unknown));
+  }
   if (options.output.empty()) {
     // Without -o the bytes go to standard output as they are.
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
@@ -68,7 +101,11 @@
   render->add_option("NAME=VALUE", options->assignments, "parameters given on the command line (override files)");
   AddParameterFilesOption(render, &options->files);
   render->add_option("--tags", options->tags, "opening and closing tag (default: __ __)")->expected(2);
-  render->add_flag("--drop-unknown", options->dropUnknown, "remove tags naming no parameter instead of keeping them");
+  CLI::Option* dropUnknown = render->add_flag("--drop-unknown", options->dropUnknown,
+                                              "remove tags naming no parameter instead of keeping them");
+  // With the tags dropped there is nothing left to fail on, so the two flags cannot be combined.
+  render->add_flag("--fail-unknown", options->failUnknown, "write nothing and fail when a tag names no parameter")
+      ->excludes(dropUnknown);
   render->add_option("-o,--output", options->output, "write to this file (replaced safely) instead of standard output");
   // The callback runs only when render is the parsed subcommand, and it only stores the runner;
   // the work happens later, when main calls the action.
